Building a runtime player keeps the bytes of the prepared pictures in memory, and while the package is put together it holds them twice. A player may have up to 1000 pictures, so a large project can need gigabytes just to be written.

Memory use should no longer grow with the total size of the pictures. The package bytes, the refusals for missing or oversized pictures and the progress step numbers must stay as they are. If a prepared picture changes length or becomes unreadable while the package is being written, the build must fail with a message naming that picture and leave no temporary file behind.

The cost comes from how writePackage treats the prepared pictures. Each one is read whole with readWhole into picture and appended to a local QByteArray named images. After the tables are written, enciphered is reserved for the entire payload, and images, sounds and texts are copied into it before the three locals are cleared. At that moment every picture byte exists twice, and one full copy stays alive through the call to writeFile.

Take 500 prepared pictures of 2 MB each. Under the present lines images reaches about 1000 MB, enciphered is reserved for slightly more than that, and the peak is therefore about 2000 MB before any growth slack in images. Once the locals are cleared, about 1000 MB still stays allocated during the write. With the new lines the loop only records 500 paths and lengths, and writeFile holds one picture of 2 MB at a time. The peak then depends on the stub, the sounds, the texts and one piece of a picture.

The bytes are not needed that early. What the header and tables need from a picture is its length, and the filler depends on the layout and the payload length. So I can open each prepared picture in the loop, take its size, and leave its contents on disk until the moment they are enciphered. PackageHeader already offers payloadLength(), documented as pictures, stored sounds and texts, so the total follows from the tables instead of from the sizes of three buffers.

A smaller step would be to keep a list of the picture buffers and write them one after another without joining them. That removes the second copy, but memory still grows with the project, and the 500 pictures would still cost 1000 MB. Reading at write time is the only variant here that breaks the link between project size and memory, so I accept the somewhat larger change.

The refusals must stay where they are. A missing picture, or one above the signed 32-bit limit, is refused in the loop today, before the call to writeFile. I split the opening and the size check out of readWhole into openWithin, which the loop then calls on each picture with the same limit. The messages come from the same lines as before, because openWithin takes the path from file.fileName() and the rest of that code is untouched. readWhole becomes openWithin followed by readAll, so its other callers get the same results.

Each picture is now opened twice, and between the two openings the file can change. That matters because the length tables sit in the plain part, which goes out ahead of the pictures. If a picture had a different length by then, every later picture, sound and text would be found at the wrong offset. copyPicture therefore compares source.size() with the measured length before it copies anything, and returns a message saying that the picture changed while the package was written.

For example, suppose a picture measures 5000 bytes in the loop and is rewritten to 4800 bytes before writeFile reaches it. The present code has taken its copy already and never looks at the file again. The new code has stated 5000 in the table, sees 4800 and refuses the package. That is a new way for a build to fail, but the only alternative at that point is a package whose table is wrong.

A file can also shrink after the size comparison, or the disk can return an error halfway through. In both cases source.read eventually returns an empty array before the stated length is reached, and copyPicture answers with the HardIo message for that picture. readWhole already treats a short read as an I/O failure, so the two agree. If the file grows during the copy, exactly the stated length is taken, so the tables still hold. A rewrite that keeps the length is not detected, and I do not try to detect it.

In writeFile a picture failure has to end the write cleanly. I return the message directly instead of throwing, because the FileException handler there probably rebuilds the error around the output path, and the user needs to see which picture is at fault. Before returning, file.abort() closes the package without flushing, and the temporary file is removed. The target is therefore not replaced, which matches the promise in packagewriter.h that nothing is left behind after a refusal.

I keep the sounds in memory on purpose. The documented rule is that a sound file that cannot be read is stored as no sound, and the sound reads pass a null error for that reason. That decision has to be made before the sound table is written. If sounds were read only at write time, a failed read could no longer turn into a zero entry and would have to fail the whole build. They do lose their second copy, since sounds and texts are now references to members of Assembled that go straight to the file.

The enciphered bytes should be identical. The order is still pictures, sounds, texts and filler, all between SetConversionAligned(true) and SetConversionAligned(false). What differs is that many writes now end in the middle of a 32-byte block. COXConvertedFile keeps a pending block for partly written data, and the plain part probably already ends inside a block before the switch pads it, so consecutive uneven writes should join up. This is still the assumption I most want a test to confirm.

Large pictures are read in pieces of at most kWritePiece, the limit that writeAll already uses. A picture of 150 MiB is read as 64, 64 and 22 MiB, and each piece is handed to writeAll before the next one is read. Most prepared pictures are far below that size and go through in a single read. An empty picture file has length 0, skips the loop and adds nothing, which gives the same zero entry in the table as today.

Progress keeps its numbers and order, but the time behind them moves. The steps for the pictures will pass quickly, because the loop no longer reads the picture contents. The reading now falls between step count + 2 and the step after writeFile. Spreading steps over the write would change which steps a caller has seen when the output cannot be written, so I leave the sequence alone.

Tests should build a package from pictures whose lengths are not multiples of 32, together with a sound and descriptions, and check that reading it back gives every part byte for byte. One picture should be empty. To pin down the change check, the progress callback can rewrite a prepared picture with another length at step count + 2, just before writeFile runs. The result should then not be ok, its message should name the picture, an existing target should be unchanged, and the folder should hold no temporary file.

@@ -1,11 +1,12 @@
 /*
- * Builds a runtime player package in memory and writes it to disk. writePackage checks the project
- * and reads the stub whole into the plain part. It then reads each prepared picture, each sound (a
- * repeated sound is stored once, as a reference to the earlier picture) and each description. It
- * appends the header fields, key blocks and length tables to the plain part, and gathers the
- * pictures, sounds, texts and filler into the part to be enciphered. writeFile puts the plain
- * part, the enciphered part and the trailer into a temporary file beside the target and renames it
- * over the target; the key text is wiped after that call, whatever its outcome.
+ * Builds a runtime player package and writes it to disk. writePackage checks the project and reads
+ * the stub whole into the plain part. It then measures each prepared picture, and reads each sound
+ * (a repeated sound is stored once, as a reference to the earlier picture) and each description.
+ * It appends the header fields, key blocks and length tables to the plain part. The pictures stay
+ * on disk until writeFile enciphers them, so memory does not grow with their total size. writeFile
+ * puts the plain part, the enciphered part (pictures, sounds, texts and filler) and the trailer
+ * into a temporary file beside the target and renames it over the target; the key text is wiped
+ * after that call, whatever its outcome.
  */
 #include "runtime/packagewriter.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 // Enciphered data goes to the file in pieces of at most this many bytes.
+// Pictures are read from disk in pieces of the same size.
 constexpr qint64 kWritePiece = 64 * 1024 * 1024;
+
+// A picture's length must fit a signed 32-bit table entry.
+constexpr qint64 kMaxPictureLength = std::numeric_limits<qint32>::max();
 
 // Appends the value as four bytes, least significant first; e.g. 0x00012345 gives 45 23 01 00.
 // Signed fields are cast to quint32 first, so -1 becomes FF FF FF FF.
@@ -39,10 +44,10 @@
     out.append(bytes, 4);
 }
 
-/// The whole of a file of at most `limit` bytes, or the reason it could
-/// not be had.
-bool readWhole(const QString& path, qint64 limit, QByteArray* data, QString* error) {
-    QFile file(path);
+/// Opens a file of at most `limit` bytes for reading, or gives the reason
+/// it could not be had.
+bool openWithin(QFile& file, qint64 limit, QString* error) {
+    const QString path = file.fileName();
     if (!file.open(QIODevice::ReadOnly)) {
         // `error` may be null: the sound reads pass null, so a sound that cannot be read fails
         // silently.
@@ -62,6 +67,16 @@
         }
         return false;
     }
+    return true;
+}
+
+/// The whole of a file of at most `limit` bytes, or the reason it could
+/// not be had.
+bool readWhole(const QString& path, qint64 limit, QByteArray* data, QString* error) {
+    QFile file(path);
+    if (!openWithin(file, limit, error)) {
+        return false;
+    }
     *data = file.readAll();
     // A read shorter than the size seen at open is treated as an I/O failure, like a reported
     // error.
@@ -83,10 +98,46 @@
     }
 }
 
-/// The package's bytes before they go to the file.
+/// A prepared picture on disk, with the length the package's table states.
+struct PreparedPicture {
+    QString path;
+    qint64 length = 0;
+};
+
+/// Copies one picture from disk into the open package; the reason when it
+/// could not be copied, else empty. Failures of the package file are thrown.
+QString copyPicture(COXCryptFile& file, const PreparedPicture& picture) {
+    QFile source(picture.path);
+    QString error;
+    if (!openWithin(source, kMaxPictureLength, &error)) {
+        return error;
+    }
+    // The length table is already written, so a picture of another length would shift everything
+    // behind it.
+    if (source.size() != picture.length) {
+        return QStringLiteral("%1 changed while the package was written.")
+            .arg(QDir::toNativeSeparators(picture.path));
+    }
+    for (qint64 done = 0; done < picture.length;) {
+        const QByteArray piece = source.read(std::min(kWritePiece, picture.length - done));
+        // Nothing read before the stated length is reached: an I/O failure, as in readWhole.
+        if (piece.isEmpty()) {
+            return FileException(FileException::Cause::HardIo, 0, picture.path).message();
+        }
+        writeAll(file, piece);
+        done += piece.size();
+    }
+    return {};
+}
+
+/// The package's parts before they go to the file. All but `plain` are
+/// enciphered on the way, in this order.
 struct Assembled {
-    QByteArray plain;   // stub, header and tables
-    QByteArray cipher;  // pictures, sounds, texts and filler, in plain form
+    QByteArray plain;                 // stub, header and tables
+    QList<PreparedPicture> pictures;  // read from disk only as they are written
+    QByteArray sounds;
+    QByteArray texts;
+    QByteArray filler;
 };
 
 // ok stays false and the header stays empty; only the message is set.
@@ -131,7 +182,18 @@
         // Zeros up to the block boundary, then the rest enciphered; the
         // switch back completes the last block with enciphered zeros.
         file.SetConversionAligned(true);
-        writeAll(file, package.cipher);
+        for (const PreparedPicture& picture : package.pictures) {
+            const QString pictureError = copyPicture(file, picture);
+            if (!pictureError.isEmpty()) {
+                // Returned as it is, since it names the picture and not the output file.
+                file.abort();
+                QFile::remove(temporaryPath);
+                return pictureError;
+            }
+        }
+        writeAll(file, package.sounds);
+        writeAll(file, package.texts);
+        writeAll(file, package.filler);
         file.SetConversionAligned(false);
         // Seeks to the end so the trailer follows whatever the aligned conversion appended when it
         // was switched off.
@@ -246,18 +308,19 @@
     // are filler.
     header.keyBlocksCarryKey = settings.encrypt && options.sendPassword;
 
-    QByteArray images;
-    QByteArray sounds;
-    QByteArray texts;
+    QByteArray& sounds = package.sounds;
+    QByteArray& texts = package.texts;
     for (int number = 1; number <= count; ++number) {
         const PlayerImage& image = project.images[number - 1];
-        QByteArray picture;
-        // A picture's length must fit a signed 32-bit table entry, hence the limit.
-        if (!readWhole(image.preparedPath, std::numeric_limits<qint32>::max(), &picture, &error)) {
+        // Only opened and measured here, so a missing or oversized picture is refused before any
+        // output file exists; writeFile reads the bytes.
+        QFile picture(image.preparedPath);
+        if (!openWithin(picture, kMaxPictureLength, &error)) {
             return failure(error);
         }
-        header.imageLengths.append(static_cast<qint32>(picture.size()));
-        images.append(picture);
+        const qint64 pictureLength = picture.size();
+        header.imageLengths.append(static_cast<qint32>(pictureLength));
+        package.pictures.append(PreparedPicture{image.preparedPath, pictureLength});
 
         quint32 soundEntry = 0;
         if (mayCarrySound(header.soundMode, number) && !image.soundPath.isEmpty()) {
@@ -320,21 +383,10 @@
         putInt32(plain, static_cast<quint32>(length));
     }
 
-    // The enciphered part in plain form, with its filler.
+    // The filler needs only the payload's length, which the tables already state.
     const PackageLayout layout = header.layout();
-    const qint64 payload = images.size() + sounds.size() + texts.size();
-    QByteArray& enciphered = package.cipher;
-    // Reserved once, so the appends below do not reallocate a buffer that may be very large.
-    enciphered.reserve(payload + fillerLength(layout, payload));
-    enciphered.append(images);
-    enciphered.append(sounds);
-    enciphered.append(texts);
-    enciphered.append(QByteArray(fillerLength(layout, payload), '\0'));
-    // Dropped now that their bytes are in the enciphered part, so the copies are not held during
-    // the write.
-    images.clear();
-    sounds.clear();
-    texts.clear();
+    const qint64 payload = header.payloadLength();
+    package.filler = QByteArray(fillerLength(layout, payload), '\0');
     step(count + 2);
 
     error = writeFile(outputPath, package, keyText, header.trailerStubLength);
